The save-and-reload check for media paths in the hostile files tests can pass without a save having taken place. If saving writes nothing and reports no failure, the project file still holds the text it was loaded from. The reload then matches the model trivially. A save that leaves the project file unwritten should fail the test, so that a match after the reload proves that the saved text opens again unchanged.

saveInPlace currently judges a save by one sign only: it returns true when saveReport was not emitted while saveProject ran. That detects a save that stops and says so. It does not detect a save that returns early in silence, or one that writes to some other path. In both cases failures is empty and the helper reports success, although nobody has looked at the project file.

The gap matters most in mediaPaths, which changes nothing between loading and saving. It captures describeModel into before, saves, loads media_paths.svproj again and compares the two descriptions from the second line on. Suppose the save silently does nothing for the row with id 1. Under the present lines saveInPlace returns true, the reload reads the text that was loaded the first time and gives noError, and the descriptions match because both come from the same bytes. Under the new lines the file has size 0 after that same silent save, so saveInPlace returns false and the QVERIFY in mediaPaths fails. roundTrip is less exposed, because it sets new values before saving and an unwritten file would probably show the old ones. It shares the helper, though, so it gets the same guarantee.

I empty the file just before the save and require it to have content afterwards. Comparing the bytes before and after would be weaker, since a correct save may legitimately produce the same text. A modification time depends on the clock resolution of the file system. Deleting the file would also work, but truncating it keeps the save an overwrite of an existing file, which is the situation these tests are about. The saved text itself needs no inspection in the helper, because both callers go straight on to load it and expect noError.

The helper now takes the path from its caller instead of building it from the document's directory and name. If it derived the path from the document, a fault in those values could mislead the save and the check alike. With the parameter, the file that is emptied, the file that is checked and the file that is loaded again are the same by construction. For this reason mediaPaths holds the path in a local, and roundTrip does the same with astral_characters.svproj.

With a working save the outcome stays as it is: the file goes to 0 bytes, saveProject fills it, its size is above 0 and the helper returns true. If the truncation itself fails, the helper returns false before saving, because the check would otherwise prove nothing. A reported failure still gives false as before, but the project file may now be left empty. That is harmless as long as every row starts from a fresh copy of its data file, which loadData probably ensures. I assume that saveProject does not read the old project file while writing; this still has to be checked by running the mediaPaths and roundTrip rows.

@@ -172,13 +172,21 @@
         return load(folder + "/" + name);
     }
 
-    // Saves the model where it was loaded from; a media that cannot be read stops the save.
-    bool saveInPlace() {
+    // Saves the model over path, the file it was loaded from; a media that cannot be read stops
+    // the save. The file is emptied first, so that a reload can only read what this save wrote:
+    // otherwise a save that silently wrote nothing would leave the old text to load again and
+    // compare equal.
+    bool saveInPlace(const QString& path) {
+        if (!QFile::resize(path, 0))
+            return false;
         OperationsFile operations(doc);
-        // Success means saveReport was not emitted while saveProject ran.
+        // Success means saveReport was not emitted while saveProject ran, and the emptied file
+        // has content again.
         QSignalSpy failures(&operations, &OperationsFile::saveReport);
         operations.saveProject();
-        return failures.isEmpty();
+        if (!failures.isEmpty())
+            return false;
+        return QFileInfo(path).size() > 0;
     }
 
 private slots:
@@ -322,8 +330,9 @@
         // Captured before the save and compared after the reload, without the date line, so media
         // whose files are missing must still save and come back unchanged.
         const QString before = describeModel(doc);
-        QVERIFY(saveInPlace());
-        QCOMPARE(load(folder + "/media_paths.svproj"), QString("noError"));
+        const QString path = folder + "/media_paths.svproj";
+        QVERIFY(saveInPlace(path));
+        QCOMPARE(load(path), QString("noError"));
         QCOMPARE(describeModel(doc).section('\n', 1), before.section('\n', 1));
     }
 
@@ -358,8 +367,9 @@
         media->setFontFamily(typed);
         media->setColorFont(typed);
         scene->getAllSyncs(0).first()->setProperties({{"url", typed}, {"left", "10"}});
-        QVERIFY(saveInPlace());
-        QCOMPARE(load(folder + "/astral_characters.svproj"), QString("noError"));
+        const QString path = folder + "/astral_characters.svproj";
+        QVERIFY(saveInPlace(path));
+        QCOMPARE(load(path), QString("noError"));
         // load clears the document first, so scene and media are looked up anew before reading the
         // values back.
         scene = doc->getScene(0);
